The tests for `sound_player` say nothing about the game's sound setting, and their recording backend does not implement `enable`, which `sound_backend` now requires, so this test file cannot compile. Bring it back in line with the interface and cover the setting. Switching off and on must reach the backend without starting a sound. Asking for on when it is already on must leave a playing sound's record alone. After off and on, sounds must start again and be timed correctly. The real backend must also survive the switch without an audio device.

The immediate cause is in `recorder`. It derives from `sound_backend` and overrides `start`, `stop_all` and `duration`, but `sound_backend` also declares `enable(bool on)` as a pure virtual function. That leaves `recorder` abstract, so neither `std::make_unique<recorder>(&log)` in the fixture nor the local `recorder durations(nullptr)` is valid. An empty override would satisfy the compiler, but it would throw away the one call that the sound setting depends on.

The second gap is coverage. `sound_player::enable` is documented as following the game's sound setting, so that the sound server holds nothing of ours while the setting is off. The opening comment of the tests speaks only of the two playing modes. If the player forgot to pass the setting on, a silent game would keep its connection to the sound server, and no expectation here would notice. I therefore want the recorder to remember what it was told, and a few cases that read it.

The first design question is where the recorder should put the setting. The obvious choice is another entry in `log`, next to `stop`. I prefer a separate `bool`, reached through a pointer in the same way as the log. The final state is what matters to the sound server. A player that skips a redundant call and a player that forwards it are both correct, and a flag accepts both, whereas a log entry would fix the number of calls. The log also keeps its present meaning, so the expected sequences of `stop` and `start` need no new entries.

The flag in the fixture starts as `true`, because the interface describes on as the default. It is declared before `player`, so it is destroyed after it. That order matters if the player or its backend touches the setting during destruction: the pointer still refers to a living object. The recorder that is used only to look up durations gets two null pointers, which is safe because `duration` reads neither of them.

The next question is how much to expect around the moment of switching off. The interface says that no stream and no connection are kept, but it does not say whether the player also calls `stop_all` itself or leaves the silencing to the backend. Both are reasonable. I do not want a test to decide that by accident, so the fixture gets a small `starts` function that returns only the `start` entries of the log. The setting tests compare those, and an extra `stop` makes no difference to them.

For the same reason I leave two things open. One is what `playing()` returns while the setting is off and the interrupted sound would still be within its duration. Read literally, the record is still valid, yet a player that clears the record on off would be just as sensible. The other is what `play` does while the setting is off. The caller probably checks the setting before it asks for a sound, but that still has to be checked, and the declarations alone do not settle it.

What can be pinned down is on when the setting is already on. `playing()` is defined as a sound of ours being within its duration, and a repeated on does not change when the sound started. In that test `s3` starts and 181 ms pass. Then `enable(true)` is called, `playing()` must still be true, and a `no_stop` request for `s1` must be refused. One millisecond later, at 182 ms, `playing()` must be false, and the only start must be `s3`. An `enable` that always cleared the record would let `s1` start too early, and the test would catch it.

The plain round trip uses `s2`, which lasts 428 ms. The test starts it, switches off and expects the flag to be false. It then advances the clock by 428 ms, switches on and expects the flag to be true. At that moment the record has run out whether or not off cleared it, so `playing()` must be false in either case. The starts must still be just `s2`, which shows that the switch itself starts nothing. A `no_stop` request for `s1` must then go through.

The most useful case is an interruption soon after the switch, because a stale record could survive there. Take `s2` at 5 s on the fixture's clock, then off, 10 ms of waiting, on, and `s1` as an interruption. `s1` lasts 90 ms, so the player must report playing until 5.1 s and not at 5.1 s itself. A record left over from `s2` would run to 5.428 s and would fail the second expectation. With the present lines this input cannot be tried at all, since the fixture cannot be built.

I run that case over every pair of sounds, checking one microsecond before the end and exactly at the end. The pairs cost little, and they cover both directions: a short sound after a long one exposes a record that is kept too long, and a long one after a short one exposes a record that is not extended. The failure message names both sounds, because otherwise a failing pair would be hard to find.

The player with the real backend needs its own step, because that is where the connection is given up and asked for again. Without a sound server, both directions of `enable` have to be harmless. After the loop over all sounds I switch off, switch on and play `s2` as an interruption, then expect `playing()` to be true. That relies on the player's own record and not on any audio output, just like the expectation already in that loop.

The opening comment has to change as well, since the tests now judge the setting by what reaches the backend and not only by the record. `starts_with` on `std::string` needs C++20, which the program already relies on through `std::span` in its headers. No new include is needed.

@@ -1,4 +1,5 @@
-// The two playing modes, judged by our own record of when a sound started and how long it lasts.
+// The two playing modes and the sound setting, judged by what reaches the backend and by our own
+// record of when a sound started and how long it lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 
 struct recorder final : sound_backend {
   std::vector<std::string>* log;
-  explicit recorder(std::vector<std::string>* l) : log(l) {}
+  bool* enabled;  // the setting as last told, kept out of the log: how often it is told is no matter
+  recorder(std::vector<std::string>* l, bool* e) : log(l), enabled(e) {}
   void start(sound s) override { log->push_back("start " + sound_name(s).toStdString()); }
   void stop_all() override { log->push_back("stop"); }
+  void enable(bool on) override { *enabled = on; }
   us duration(sound s) const override {
     switch (s) {
       case sound::s1: return 90ms;
@@ -31,7 +34,16 @@
 struct fixture {
   std::vector<std::string> log;
   us now{5s};  // any start; the player must not assume a clock that starts at zero
-  sound_player player{std::make_unique<recorder>(&log), [this] { return now; }};
+  bool enabled = true;  // a backend's default
+  sound_player player{std::make_unique<recorder>(&log, &enabled), [this] { return now; }};
+
+  // The log without its stops: switching off may or may not stop the sounds one by one.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.starts_with("start ")) found.push_back(entry);
+    return found;
+  }
 };
 
 constexpr sound all[] = {sound::s1, sound::s2, sound::s3, sound::s4};
@@ -46,7 +58,7 @@
 
 TEST(SoundPlayer, NoStopRefusesWhileAnyOfOursIsWithinItsDuration) {
   // Every pair: the first sound blocks the second exactly until its own duration has passed.
-  recorder durations(nullptr);
+  recorder durations(nullptr, nullptr);
   for (sound first : all) {
     for (sound second : all) {
       fixture f;
@@ -74,6 +86,19 @@
   EXPECT_TRUE(f.player.playing());
 }
 
+TEST(SoundPlayer, SwitchingOnWhenAlreadyOnKeepsTheRecord) {
+  fixture f;
+  f.player.play(sound::s3, play_mode::interrupting);  // to 182 ms
+  f.now += 181ms;
+  f.player.enable(true);
+  EXPECT_TRUE(f.enabled);
+  EXPECT_TRUE(f.player.playing());
+  f.player.play(sound::s1, play_mode::no_stop);       // refused
+  f.now += 1ms;
+  EXPECT_FALSE(f.player.playing());
+  EXPECT_EQ(f.starts(), (std::vector<std::string>{"start s3"}));
+}
+
 TEST(SoundPlayer, AnInterruptionReplacesTheRecord) {
   fixture f;
   f.player.play(sound::s2, play_mode::interrupting);  // 428 ms
@@ -82,6 +107,29 @@
   f.now += 103ms;
   f.player.play(sound::s1, play_mode::no_stop);
   EXPECT_EQ(f.log.back(), "start s1");
+}
+
+TEST(SoundPlayer, AnInterruptionAfterOffAndOnIsTimedByItsOwnDuration) {
+  // Every pair: nothing of the sound from before the switch is left in the record.
+  recorder durations(nullptr, nullptr);
+  for (sound first : all) {
+    for (sound second : all) {
+      fixture f;
+      f.player.play(first, play_mode::interrupting);
+      f.player.enable(false);
+      f.now += 10ms;
+      f.player.enable(true);
+      const us start = f.now;
+      f.player.play(second, play_mode::interrupting);
+      f.now = start + durations.duration(second) - 1us;
+      const bool before_end = f.player.playing();
+      f.now = start + durations.duration(second);
+      const std::vector<std::string> expected{"start " + sound_name(first).toStdString(),
+                                              "start " + sound_name(second).toStdString()};
+      EXPECT_TRUE(before_end && !f.player.playing() && f.starts() == expected)
+          << sound_name(first).toStdString() << " then " << sound_name(second).toStdString();
+    }
+  }
 }
 
 TEST(SoundPlayer, ARefusedRequestDoesNotExtendTheRecord) {
@@ -94,6 +142,20 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"stop", "start s4"}));
 }
 
+TEST(SoundPlayer, TheSettingReachesTheBackendAndStartsNothing) {
+  fixture f;
+  f.player.play(sound::s2, play_mode::interrupting);  // to 428 ms
+  f.player.enable(false);
+  EXPECT_FALSE(f.enabled);
+  f.now += 428ms;
+  f.player.enable(true);
+  EXPECT_TRUE(f.enabled);
+  EXPECT_FALSE(f.player.playing());
+  EXPECT_EQ(f.starts(), (std::vector<std::string>{"start s2"}));
+  f.player.play(sound::s1, play_mode::no_stop);
+  EXPECT_EQ(f.starts(), (std::vector<std::string>{"start s2", "start s1"}));
+}
+
 TEST(SoundPlayer, RealBackendWithoutAudioDeviceKeepsItsRecord) {
   // Under the offscreen test run there is no sound server: requests must be harmless.
   sound_player player;
@@ -103,6 +165,11 @@
     EXPECT_TRUE(player.playing()) << sound_name(s).toStdString();
     player.play(s, play_mode::no_stop);
   }
+  // Giving up the connection and asking for it again is harmless too.
+  player.enable(false);
+  player.enable(true);
+  player.play(sound::s2, play_mode::interrupting);
+  EXPECT_TRUE(player.playing());
 }
 
 }  // namespace
